The saved-state tests check the Auto Stutter timing mode after a load in just one situation: an old state that has both the triplet and the dotted switch on. A load that ended in the wrong mode for a state with one switch on, or that kept the mode the instance had before, would go unnoticed. Please cover states with triplet alone, dotted alone, both switches stored off and both missing. Each should load into an instance that already has a conflicting switch on, and the result should also survive saving and loading again.

The old-state test reads three things about timing after its load: the triplet value is 1, the dotted value is 0, and `processor.timingMode.mode` equals `AutoStutterTimingMode::triplet`. That is the outcome for a state that stores both switches as 1. It pins down how a conflict is resolved, but it says nothing about the ordinary situation, in which a state has at most one switch on.

The gap matters because the mode is separate data. `AutoStutterTimingMode` holds it in its own atomic and updates it from parameter notifications, and the audio thread and the editor read that atomic. The two switch values can therefore be right after a load while the mode is wrong. Suppose every load left the mode at triplet, which is 1. The three present checks would still pass, although a session saved with dotted timing would then report triplet.

The starting point of the instance matters as much as the stored text. If a fresh processor loads a state with neither switch on, a mode of 0 proves little, because the atomic begins at `neither` anyway. So I switch on one timing parameter before each load, and I pick one that the stored state has off or lacks. The mode is then nonzero and wrong for the expected result, and only a load that really updates it can pass.

Take a state that holds only `autoStutterDotted` with value 1, loaded into an instance with triplet on. The present checks have no such input, so nothing is asserted about it. With the new case the expected result is triplet 0, dotted 1 and mode 2. The order in which the two parameters change should not matter. If dotted goes on first, it takes the mode, and triplet going off leaves the mode with dotted. If triplet goes off first, the mode passes through 0 and dotted then sets it to 2. The mirrored case, triplet stored into an instance with dotted on, expects 1, 0 and mode 1.

The remaining two cases both expect 0, 0 and mode 0, but they get there differently. One stores both switches as 0 while the instance has dotted on. The other stores no parameters at all while the instance has triplet on, so the values must come from the parameter defaults, as `settleParameterValues` promises for a parameter without a child. I take both defaults to be off, which agrees with the `false` initialisers of `triplet` and `dotted` in `AutoStutterSettings`. I keep the two cases apart because an explicit zero and a missing child probably take different routes through the load.

Each case also saves the loaded processor and loads that block into a second instance, which has the same conflicting switch on. This checks that the pair of switches written out is enough to restore the mode, which is what a host does when a session is reopened. I do not add the case of saving while both switches are momentarily on. The header says that the losing switch is turned off on a timer tick, and what a save stores before that tick still has to be checked in the processor.

The two values and the mode always belong together, so I put the three comparisons into one helper, `expectTiming`, beside `setPlain`. The old-state test calls it with 1, 0 and triplet, so none of its three checks is lost or loosened. I considered extending the old-state text instead, but one state can show only one outcome, and that text exists to exercise migration. A table of cases with a `SCOPED_TRACE` for the name fits better, because a failure inside the helper then still tells which case it came from.

Nothing in the processor has to change, since these cases describe behaviour that the timing class already documents. The comment at the top of the file says what the tests read after a load, namely raw parameter values and tree properties. The timing mode is neither of these, so I add it there. The comment about the conflict in the old-state test stays accurate and moves above the helper call.

@@ -5,7 +5,8 @@
  * passed in separately, a test can make it disagree with the text. Each test builds fresh
  * processors and moves parameters off their defaults with setEveryParameter or setPlain. It then
  * saves or loads a block and reads plain values through the tree's raw atomics, or reads tree
- * properties directly.
+ * properties directly. The timing checks also read the mode that the Auto Stutter triplet and
+ * dotted switches leave in force.
  */
 #include "core/AutoStutterTimingMode.h"
 #include "core/ParameterIds.h"
@@ -99,6 +100,14 @@
         // convertTo0to1 maps the plain value into the normalised range that setValueNotifyingHost
         // expects, so callers can pass units such as 42.5.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Checks both Auto Stutter timing switches and the mode they leave in force. */
+    void expectTiming (RuvelloAudioProcessor& processor, float triplet, float dotted, int mode)
+    {
+        EXPECT_FLOAT_EQ (valueOf (processor, ids::autoStutterTriplet), triplet);
+        EXPECT_FLOAT_EQ (valueOf (processor, ids::autoStutterDotted), dotted);
+        EXPECT_EQ (processor.timingMode.mode.load(), mode);
     }
 
     TEST (PluginState, RoundTripsEveryStoredParameterAndTheTreeProperties)
@@ -237,11 +246,9 @@
         EXPECT_FLOAT_EQ (valueOf (processor, ids::autoStutterMovement), 1.0f);
         EXPECT_FLOAT_EQ (valueOf (processor, ids::autoStutterGridSync), 1.0f);
         EXPECT_FLOAT_EQ (valueOf (processor, ids::extendLoop), 0.0f);
-        EXPECT_FLOAT_EQ (valueOf (processor, ids::autoStutterTriplet), 1.0f);
         // Both timing switches were stored as 1. After the load triplet remains set, dotted is
         // cleared, and the timing mode reports triplet.
-        EXPECT_FLOAT_EQ (valueOf (processor, ids::autoStutterDotted), 0.0f);
-        EXPECT_EQ (processor.timingMode.mode.load(), ruvello::AutoStutterTimingMode::triplet);
+        expectTiming (processor, 1.0f, 0.0f, ruvello::AutoStutterTimingMode::triplet);
 
         // Parameters the old state lacks take their defaults, not this instance's values.
         EXPECT_FLOAT_EQ (valueOf (processor, ids::mix), 50.0f);
@@ -277,6 +284,50 @@
 
         // Unknown ids are kept for whatever wrote them.
         EXPECT_EQ ((int) state.getChildWithProperty ("id", "futureThing").getProperty ("value"), 7);
+    }
+
+    TEST (PluginState, TakesTheTimingModeFromTheLoadedSwitches)
+    {
+        using TimingMode = ruvello::AutoStutterTimingMode;
+
+        struct Case
+        {
+            const char* name;
+            const char* params;
+            const char* primedId;   // the switch that is on before the load
+            float triplet;
+            float dotted;
+            int mode;
+        };
+
+        // The primed switch is always one that the state stores as off or lacks, so a mode kept
+        // from before the load fails the check.
+        const Case cases[] {
+            { "triplet alone", R"(<PARAM id="autoStutterTriplet" value="1"/>)",
+              ids::autoStutterDotted, 1.0f, 0.0f, TimingMode::triplet },
+            { "dotted alone", R"(<PARAM id="autoStutterDotted" value="1"/>)",
+              ids::autoStutterTriplet, 0.0f, 1.0f, TimingMode::dotted },
+            { "both off", R"(<PARAM id="autoStutterTriplet" value="0"/><PARAM id="autoStutterDotted" value="0"/>)",
+              ids::autoStutterDotted, 0.0f, 0.0f, TimingMode::neither },
+            { "both missing", "", ids::autoStutterTriplet, 0.0f, 0.0f, TimingMode::neither },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            RuvelloAudioProcessor processor;
+            setPlain (processor, c.primedId, 1.0f);
+            load (processor, blockOf (juce::String ("<RuvelloState>") + c.params + "</RuvelloState>"));
+            expectTiming (processor, c.triplet, c.dotted, c.mode);
+
+            // What this instance saves must bring the same mode back in another one.
+            SCOPED_TRACE ("saved and loaded again");
+            RuvelloAudioProcessor reloaded;
+            setPlain (reloaded, c.primedId, 1.0f);
+            load (reloaded, save (processor));
+            expectTiming (reloaded, c.triplet, c.dotted, c.mode);
+        }
     }
 
     TEST (PluginState, LeavesTheStateAloneForBlocksThatHoldNoRuvelloState)
